The code that turns a query into the bytes sent to the server is harder to follow than it needs to be. curs_validate_sql_basic handles bytes and str twice, once for the query and once for what as_string returns. curs_interpolate has two identical exits for an unmerged statement. curs_execute_query carries a possibly empty statement through a ladder of repeated checks, with the DECLARE wrapping nested inside. Please simplify these steps so that each rule is written once and a failure ends the work where it happens. Results, exceptions, message texts and the order of the steps must stay the same.

Three functions take part in making a statement, and each repeats itself in its own way. I want to simplify them together because they are consecutive stages of one job: get bytes from the query, merge the parameters, and finish the statement before it is sent. None of them gives a wrong answer that I need to correct, so the measure of success is that callers get exactly what they get now.

In curs_validate_sql_basic, a bytes query gets an extra reference and is returned, and a str query goes through conn_text_to_bytes. The Composable handling follows, and its as_string result then meets the same two type checks with the same two outcomes. The rule for turning text into statement bytes therefore exists twice, about fifteen lines apart, and anyone who changes one copy has to remember the other.

The cause is that the function treats a composed query as a separate route to the end, when it is only a different source of text. If I first settle which object holds the text, the existing checks at the bottom can serve both cases. For bytes or str that object is the query itself, held through PyRef::borrow. For anything else it is whatever as_string returns, held through PyRef::steal.

I move the import, the isinstance test and the as_string call into a local helper, composed_text. It returns the raw result without judging its type, because the caller already has that check. I considered a predicate plus a converter called from both spots, but that would still leave two branches making the same decision. With one PyRef called text, the decision is made once, and the reference counting follows from ownership instead of an explicit Py_INCREF.

The two TypeErrors must stay distinct. A query of 5 is neither bytes nor str today, so it reaches the isinstance test and raises "argument 1 must be a string or unicode object: got int instead". With the helper it takes the same path and gets the same text. A Composable whose as_string returns 5 passes that test and ends at "as_string() should return a string: got int instead". That final error stays reserved for as_string, since a plain query only skips the helper when it is already bytes or str.

For an ordinary input, take b"SELECT 1". The present code increments its count and returns the same object. The new code borrows it into text, finds that it is bytes and releases it, so the caller again owns one new reference to the same object. The same holds for a bytes subclass, because PyBytes_Check accepts subclasses in both versions. A str is encoded through the connection as before, with text holding one extra reference during the call.

curs_interpolate has a smaller version of the same problem. With vars null or None it increments the statement and returns it, and a few lines later it does exactly that again when quoting produces no converted parameters. Both cases mean that there is nothing to merge. If raw_cvt starts as nullptr and curs_quote_params is called only when there are parameters, both cases reach the single check on cvt.

Initialising raw_cvt is essential here, because the variable is now read on a path where curs_quote_params never runs. For vars equal to None, the condition stops before the call, raw_cvt stays null and the statement comes back unmerged with a new reference. For real parameters, the call, its error log and its nullptr return are the same as today.

The largest gain is in curs_execute_query. After the merge, each later step begins by testing statement again, and each failure before the send leaves statement empty, mostly by calling statement.reset(), so that the remaining steps fall through. The DECLARE step adds two more levels of nesting, one for the name and one for an invalid scroll option. A reader has to follow the empty state through every condition to see that nothing runs after a failure.

I split this into two local helpers. declare_named takes the merged bytes and returns the DECLARE statement, or nullptr with the exception set. statement_to_send does the merge, the recheck that the cursor is still open, the wrapping and the NUL check, and returns as soon as one of them fails. curs_execute_query then has a single statement to test. Early returns inside curs_execute_query itself would be the obvious alternative, but that function probably has closing work of its own to do on failure, so I keep its outer shape.

The order of the steps is part of the behaviour, so I keep it exactly. The merge comes first, because parameters can run adapters. Next, runs_python decides whether curs_require has to confirm that the cursor is still open, and this must happen before the name and the scroll setting are used. The NUL check stays last, on the bytes after any wrapping. The previous result and curs->query are still dropped before any of this, so a failed merge leaves the cursor with neither, as it does now.

A named cursor shows the equivalence. With quoted_name c1, scrollable 1, withhold false and the statement SELECT 1, the present code builds "DECLARE c1 SCROLL CURSOR WITHOUT HOLD FOR SELECT 1", and declare_named passes the same values to the same format. If scroll_option returns null, both versions set InternalError with "unexpected scrollable value" and send nothing. For an unnamed cursor, the merged bytes go to the NUL check unchanged in both versions.

No declaration shared with other sources changes. The conversion is also used by the COPY methods, executemany and the replication cursor, and executemany calls curs_interpolate and curs_execute_query too, so their signatures and their new-reference-or-nullptr contract have to stay as they are. The new helpers live in anonymous namespaces. One small effect is on the debug log: the two DECLARE failure messages keep their text, but a log line carries the name of the function it is written in, so those lines will name declare_named.

Tests should pin the outcomes and not the structure. I would cover bytes, str and a Composable returning each of them, then the two TypeErrors with their full texts. For interpolation, a statement containing a percent sign should come back untouched when vars is None. For execution, I would check the DECLARE text of a named cursor with and without hold, an adapter that closes the cursor during the merge, and an unnamed statement with a NUL byte, which must still raise ValueError. Existing tests of these paths should pass without modification.

@@ -16,6 +16,26 @@
 #include "engine/engine.h"
 #include "engine/quoting.h"
 #include "log/mylog.h"
+
+namespace {
+
+// Whatever as_string(connection) of a torvane2.sql.Composable returns, as a new reference, or
+// nullptr with an exception set (TypeError for any other query). The module is imported on each
+// call; an import failure propagates.
+PyObject* composed_text(cursorObject* curs, PyObject* query) {
+  PyRef sql = PyRef::steal(PyImport_ImportModule("torvane2.sql"));
+  if (!sql) return nullptr;
+  PyRef composable = PyRef::steal(PyObject_GetAttrString(sql.get(), "Composable"));
+  if (!composable) return nullptr;
+  int is_composable = PyObject_IsInstance(query, composable.get());
+  if (is_composable < 0) return nullptr;
+  if (!is_composable)
+    return tv_raise(PyExc_TypeError, "argument 1 must be a string or unicode object: got %s instead",
+                    Py_TYPE(query)->tp_name);
+  return PyObject_CallMethod(query, "as_string", "O", reinterpret_cast<PyObject*>(curs->connection));
+}
+
+}  // namespace
 
 // Returns a new reference to the statement as bytes, or nullptr with an exception set. A null or
 // false query, such as "" or b"", raises ProgrammingError. Bytes are returned as they are, and str
@@ -33,26 +53,11 @@
                       "can't execute an empty query");
     return nullptr;
   }
-  if (PyBytes_Check(query)) {
-    Py_INCREF(query);
-    return query;
-  }
-  if (PyUnicode_Check(query)) return conn_text_to_bytes(curs->connection, query);
-  // The module is imported on each call that gets neither bytes nor str; an import failure
-  // propagates.
-  PyRef sql = PyRef::steal(PyImport_ImportModule("torvane2.sql"));
-  if (!sql) return nullptr;
-  PyRef composable = PyRef::steal(PyObject_GetAttrString(sql.get(), "Composable"));
-  if (!composable) return nullptr;
-  int is_composable = PyObject_IsInstance(query, composable.get());
-  if (is_composable < 0) return nullptr;
-  if (!is_composable)
-    return tv_raise(PyExc_TypeError, "argument 1 must be a string or unicode object: got %s instead",
-                    Py_TYPE(query)->tp_name);
-  PyRef text = PyRef::steal(
-      PyObject_CallMethod(query, "as_string", "O", reinterpret_cast<PyObject*>(curs->connection)));
+  // A query that is neither bytes nor str is asked for its text.
+  const bool composed = !PyBytes_Check(query) && !PyUnicode_Check(query);
+  PyRef text = composed ? PyRef::steal(composed_text(curs, query)) : PyRef::borrow(query);
   if (!text) return nullptr;
-  // Any result of as_string other than bytes or str falls through to the TypeError below.
+  // Only as_string can have given anything else than bytes or str: the TypeError below is for it.
   if (PyBytes_Check(text.get())) return text.release();
   if (PyUnicode_Check(text.get())) return conn_text_to_bytes(curs->connection, text.get());
   return tv_raise(PyExc_TypeError, "as_string() should return a string: got %s instead", Py_TYPE(text.get())->tp_name);
@@ -62,18 +67,14 @@
 // happens, so % signs in the statement are sent as written.
 PyObject* curs_interpolate(cursorObject* curs, PyObject* statement, PyObject* vars,
                            const QuotingStyle& style) noexcept {
-  if (!vars || vars == Py_None) {
-    Py_INCREF(statement);
-    return statement;
-  }
-  PyObject* raw_cvt;
-  if (curs_quote_params(vars, statement, curs, style, &raw_cvt) < 0) {
+  PyObject* raw_cvt = nullptr;
+  if (vars && vars != Py_None && curs_quote_params(vars, statement, curs, style, &raw_cvt) < 0) {
     TVLOG(TVLOG_DEBUG2, "ERROR", "the parameters could not be quoted.\n");
     return nullptr;
   }
   PyRef cvt = PyRef::steal(raw_cvt);
-  // Quoting can succeed without producing converted parameters; the statement is then returned
-  // unmerged.
+  // Without parameters, or when quoting succeeds without producing converted ones, the statement is
+  // returned unmerged.
   if (!cvt) {
     Py_INCREF(statement);
     return statement;
@@ -104,6 +105,22 @@
   }
 }
 
+// A named cursor's statement (bytes) wrapped in DECLARE; new reference or nullptr with an exception.
+// For example, quoted_name c1 with scrollable 1 and withhold false gives "DECLARE c1 SCROLL CURSOR
+// WITHOUT HOLD FOR SELECT 1".
+PyObject* declare_named(const cursorObject* curs, PyObject* statement) {
+  const char* scroll = scroll_option(curs->scrollable);
+  if (!scroll) {
+    TVLOG(TVLOG_DEBUG2, "ERROR", "self->scrollable != -1/0/1.\n");
+    PyErr_SetString(InternalError, "unexpected scrollable value");
+    return nullptr;
+  }
+  PyObject* declared = PyBytes_FromFormat("DECLARE %s %sCURSOR %s HOLD FOR %s", curs->quoted_name, scroll,
+                                          curs->withhold ? "WITH" : "WITHOUT", PyBytes_AS_STRING(statement));
+  if (!declared) TVLOG(TVLOG_DEBUG2, "ERROR", "Bytes_FromFormat failed.\n");
+  return declared;
+}
+
 // Whether turning the query and its parameters into the statement may run Python code: adapters, a
 // codec of the encodings table, a composed query's as_string, the hash of a str or bytes subclass.
 bool runs_python(const cursorObject* curs, PyObject* query, PyObject* vars) {
@@ -112,6 +129,22 @@
   if (vars && vars != Py_None) return true;
   if (PyBytes_CheckExact(query)) return false;
   return !(PyUnicode_CheckExact(query) && curs->connection->fast_encoder);
+}
+
+// The bytes to send for one execution of the query read as `tmpl`: the parameters merged in, and a
+// named cursor's statement wrapped in DECLARE. New reference or nullptr with an exception.
+PyObject* statement_to_send(cursorObject* curs, const StatementTemplate& tmpl, PyObject* query, PyObject* vars) {
+  PyRef statement = PyRef::steal(curs_merge_template(curs, tmpl, vars));
+  if (!statement) return nullptr;
+  // An adapter, a codec or a composed query may have closed the cursor meanwhile.
+  if (runs_python(curs, query, vars) && curs_require(curs, CURS_OPEN, "execute") < 0) return nullptr;
+  if (curs->name) {
+    statement = PyRef::steal(declare_named(curs, statement.get()));
+    if (!statement) return nullptr;
+  }
+  // The check runs on the final bytes, after any DECLARE wrapping.
+  if (curs_check_no_nul(statement.get()) < 0) return nullptr;
+  return statement.release();
 }
 
 }  // namespace
@@ -131,26 +164,7 @@
     // leaves the cursor with neither.
     curs->vxres.reset();
     Py_CLEAR(curs->query);
-    PyRef statement = PyRef::steal(curs_merge_template(curs, *tmpl, vars));
-    // An adapter, a codec or a composed query may have closed the cursor meanwhile.
-    if (statement && runs_python(curs, query, vars) && curs_require(curs, CURS_OPEN, "execute") < 0) statement.reset();
-    if (statement && curs->name) {
-      const char* scroll = scroll_option(curs->scrollable);
-      if (!scroll) {
-        TVLOG(TVLOG_DEBUG2, "ERROR", "self->scrollable != -1/0/1.\n");
-        PyErr_SetString(InternalError, "unexpected scrollable value");
-        statement.reset();
-      } else {
-        // For example, quoted_name c1 with scrollable 1 and withhold false gives "DECLARE c1
-        // SCROLL CURSOR WITHOUT HOLD FOR SELECT 1".
-        statement = PyRef::steal(PyBytes_FromFormat("DECLARE %s %sCURSOR %s HOLD FOR %s", curs->quoted_name, scroll,
-                                                    curs->withhold ? "WITH" : "WITHOUT",
-                                                    PyBytes_AS_STRING(statement.get())));
-        if (!statement) TVLOG(TVLOG_DEBUG2, "ERROR", "Bytes_FromFormat failed.\n");
-      }
-    }
-    // The check runs on the final bytes, after any DECLARE wrapping.
-    if (statement && curs_check_no_nul(statement.get()) < 0) statement.reset();
+    PyRef statement = PyRef::steal(statement_to_send(curs, *tmpl, query, vars));
     if (statement) {
       // An adapter may have run a statement on this cursor meanwhile, leaving its own query here.
       Py_INCREF(statement.get());
